BIG_locatemany treats a name of 260 or more characters in its list as not found, even when the archive holds a member with exactly that name and BIG_locatedata finds it. The caller gets a null address and a "FILE NOT FOUND" report for a member that is there.

A name in the list should be found whatever its length, under the same rules as a lookup of that name alone. A long name that really is missing should give the same two reports as a short one. Return values, report texts and results for shorter names should stay as they are.

BIG_locatemany cuts its comma-separated list into names and looks each one up. For each piece it copies at most 259 characters into `char name[260]`, terminates the copy, and calls BIG_locatedata only if `len < sizeof name`. A piece of 260 characters or more therefore never reaches the lookup: `data` is set to null without the directory being consulted at all.

The comment beside that test gives the reason: a cut copy could match a different member. Refusing the cut copy is right as far as it goes, because looking up the first 259 characters of a longer name could return the wrong bytes. The consequence is wrong, though. The limit comes from the local buffer and not from the archive format, since an entry's name is zero-terminated and the walk finds its end with `memchr`, with no maximum. BIG_locatedata takes a plain terminated string and has no such limit either, so the two functions disagree about whether the same member exists.

Take an archive with a member whose name is 300 characters long, and a list holding just that name. Today `len` is 300, the test `300 < 260` fails, `data` is null, and the caller gets a null address. While BIG_reporterrors is set, the hook also receives "BIG_locatemany - FILE NOT FOUND" with the first 255 characters of a name that is in the directory. A name of 259 characters is looked up normally, so the boundary lies exactly between 259 and 260.

There is a second, smaller effect. For a short missing name, BIG_locatedata reports through BIG_locateentry first, and BIG_locatemany then adds its own report. For a long name the first report is skipped, because the lookup never happens. The declared behaviour is that the list's report comes after the lookup's own, so once long names are really looked up, this order holds for them too.

The smallest remedy would be a `std::string` built from each piece and passed to BIG_locatedata. It would give the right answers, but it would allocate memory for long names just to put a zero byte where the comma is. It would also add a possible allocation failure to a path that otherwise reports trouble through ERROR_hook. A larger fixed buffer only moves the limit, and writing a zero over the comma is out because the list has to be left as it was.

The actual obstacle is that the comparison needs a terminator. `SameName` walks both strings until they differ or reach a common zero byte, so a name that ends at a comma cannot be passed to it. If the comparison takes lengths instead, a piece of the list can be compared where it stands, and the copy is no longer needed for the lookup. The entry's length is already there to be had, because `terminator - entryName` is what the walk uses to step to the next entry.

So I give `SameName` two lengths. It returns false at once when they differ, and otherwise compares that many characters through `tolower`, with the same casts to `unsigned char`. For terminated names this gives the same answer as today: two strings with no zero byte inside them are equal only when their lengths agree and every character matches. An entry "hole1.inf2" is still no match for "hole1.inf", now because 10 is not 9 and not because '2' meets the zero byte.

The walk moves into a local function, `FindEntry`, which takes the name together with `nameLength`. BIG_findentry keeps its signature and measures the name with `strlen`, passing 0 when the name is null. A null name still selects lookup by number, so the null pointer has to remain the signal. An empty length cannot take that role, because "a,,b" contains a real empty name, and that must go on being compared as a name. If it fell through to lookup by number with 0, it would return the archive's first member.

The reporting half of BIG_locateentry splits the same way, into `LocateEntry` with a length and a thin public wrapper. BIG_locatemany then calls `LocateEntry` directly with `p` and `len` and adds the returned offset to the archive's address. For the 300-character name this compares 300 characters with the entry's 300, finds the member and stores its address, and no report is made. For the list "Hole1.inf,hole2.inf" the first piece has `len` 9 and matches an entry "hole1.inf" without regard to case, as the copied name does today.

The reports need care, because both format strings use "%.255s" and a piece of the list would run on past its comma. Switching to "%.*s" would work with a printf-style hook, but ERROR_hook is replaceable and I would rather pass it the same format strings and a terminated argument. A small helper, `ReportName`, copies up to 255 characters into a 256-byte array and terminates it. The formats already stop at 255 characters, so this cut loses nothing that was printed before.

What a caller can notice is limited. A long name that is present now yields its address. A long name that is absent still yields null, but the hook is called twice while BIG_reporterrors is set: first with the BIG_locateentry text and line 239, then with the BIG_locatemany text and line 457. Since the default hook ends the program on its first call, the box for such a name will show the BIG_locateentry text, just as it does for short names. The returned number of names and the handling of `maxAddresses` are not involved.

One cost is worth naming. BIG_findentry and BIG_locateentry now read a given name to its end before the walk, where the old comparison stopped at the first difference. A name passed to them is supposed to be a terminated string, so that is safe, and one `strlen` per lookup is small beside walking a directory. In return, entries of a different length are rejected without comparing a character.

A test should build an archive with members whose names have 259, 260 and 300 characters and check that BIG_locatemany gives the same address for each as BIG_locatedata. Two 300-character names that differ only in their last character should resolve to different members, which shows that nothing is cut. A missing name whose first 259 characters are themselves a member's name must still give null, since that is the mistake the present refusal guards against.

The same test should put a long name in the middle of a list, so that it ends at a comma and not at the end of the string, and check that its neighbours keep their positions. With a recording hook, a missing long name should produce the two reports in order, each showing 255 characters of the name. An empty piece between two commas should still be reported as missing when no entry has an empty name. The comments that say BIG_findentry does the walk also have to name `FindEntry` instead.

@@ -8,8 +8,9 @@
 
 // Finds members in an archive image by walking its directory, in which each entry is a big-endian
 // offset and size followed by a zero-terminated name. Read turns either of two header kinds into
-// one Layout, and BIG_findentry does the walk and the bounds checks for the lookups by name and by
-// number. The locate functions add an error report while BIG_reporterrors is nonzero. Returned
+// one Layout, and FindEntry does the walk and the bounds checks for the lookups by name and by
+// number. It takes a name with its length, so BIG_locatemany can look up a piece of its list in
+// place. The locate functions add an error report while BIG_reporterrors is nonzero. Returned
 // names and data point into the image and last only as long as it does. findchunk stands apart and
 // searches a different table, stored in the machine's byte order.
 int32_t BIG_reporterrors = 1;
@@ -34,7 +35,7 @@
 };
 
 // A null, short or unknown header gives a Layout of kind BIG_NONE with count 0. The directory's
-// end is not compared with length here; BIG_findentry does that before it walks.
+// end is not compared with length here; FindEntry does that before it walks.
 Layout Read(const void *archive, size_t length) {
   Layout l;
   const auto *a = static_cast<const uint8_t *>(archive);
@@ -56,16 +57,25 @@
   return l;
 }
 
-bool SameName(const char *a, const char *b) {
-  for (;; ++a, ++b) {
-    // The casts are needed because tolower is undefined for negative char values. The shorter
-    // name's zero byte ends the comparison, so neither string is read past its end.
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b))) {
+// Compares without regard to case. Neither name needs a zero byte after its last character.
+bool SameName(const char *a, size_t aLength, const char *b, size_t bLength) {
+  if (aLength != bLength) return false;
+  for (size_t i = 0; i < aLength; ++i) {
+    // The casts are needed because tolower is undefined for negative char values.
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
     }
-    if (*a == '\0') return true;
-  }
+  }
+  return true;
+}
+
+// Copies the part of a name that a report shows, at most 255 characters, and terminates it.
+const char *ReportName(char (&text)[256], const char *name, size_t nameLength) {
+  const size_t copy = nameLength < sizeof text - 1 ? nameLength : sizeof text - 1;
+  std::memcpy(text, name, copy);
+  text[copy] = '\0';
+  return text;
 }
 
 }  // namespace
@@ -79,8 +89,12 @@
 
 uint32_t BIG_count(const void *archive, size_t length) { return Read(archive, length).count; }
 
-const char *BIG_findentry(const void *archive, size_t length, const char *name, int32_t number,
-                          uint32_t *offset, uint32_t *size) {
+namespace {
+
+// The walk behind the lookups. A name is the nameLength characters at name and needs no zero byte
+// after them; a null name asks for the entry by number.
+const char *FindEntry(const void *archive, size_t length, const char *name, size_t nameLength,
+                      int32_t number, uint32_t *offset, uint32_t *size) {
   if (offset) *offset = 0;
   if (size) *size = 0;
   const Layout l = Read(archive, length);
@@ -96,8 +110,11 @@
     const char *entryName = reinterpret_cast<const char *>(a + at + fixed);
     const void *terminator = std::memchr(entryName, 0, l.end - at - fixed);
     if (terminator == nullptr) return nullptr;  // unterminated name
+    const size_t entryLength =
+        static_cast<size_t>(static_cast<const char *>(terminator) - entryName);
     // With a name given, number is ignored, and the first of several equal names wins.
-    const bool match = name != nullptr ? SameName(entryName, name) : index == number;
+    const bool match = name != nullptr ? SameName(entryName, entryLength, name, nameLength)
+                                       : index == number;
     if (match) {
       const uint32_t o = Be(a + at, l.fieldBytes);
       const uint32_t s = Be(a + at + l.fieldBytes, l.fieldBytes);
@@ -108,27 +125,44 @@
       if (size) *size = s;
       return entryName;
     }
-    // An entry at 16 with 8 fixed bytes and a five-character name is followed by one at 5 + 16 + 8
+    // An entry at 16 with 8 fixed bytes and a five-character name is followed by one at 16 + 8 + 5
     // + 1 = 30.
-    at = static_cast<size_t>(static_cast<const char *>(terminator) - entryName) + at + fixed + 1;
+    at += fixed + entryLength + 1;
   }
   return nullptr;
 }
 
-const char *BIG_locateentry(const void *archive, size_t length, const char *name,
-                            int32_t number, uint32_t *offset, uint32_t *size) {
-  const char *entry = BIG_findentry(archive, length, name, number, offset, size);
+// FindEntry with the error report for a missing entry.
+const char *LocateEntry(const void *archive, size_t length, const char *name, size_t nameLength,
+                        int32_t number, uint32_t *offset, uint32_t *size) {
+  const char *entry = FindEntry(archive, length, name, nameLength, number, offset, size);
   if (entry == nullptr && BIG_reporterrors) {
     ERROR_file = kModule;
     if (name != nullptr) {
+      char text[256];
       ERROR_line = 239;
-      ERROR_hook("BIG_locateentry: ENTRY \"%.255s\" NOT FOUND\n", name);
+      ERROR_hook("BIG_locateentry: ENTRY \"%.255s\" NOT FOUND\n",
+                 ReportName(text, name, nameLength));
     } else {
       ERROR_line = 241;
       ERROR_hook("BIG_locateentry: ENTRY #%d NOT FOUND\n", static_cast<int>(number));
     }
   }
   return entry;
+}
+
+}  // namespace
+
+const char *BIG_findentry(const void *archive, size_t length, const char *name, int32_t number,
+                          uint32_t *offset, uint32_t *size) {
+  const size_t nameLength = name != nullptr ? std::strlen(name) : 0;
+  return FindEntry(archive, length, name, nameLength, number, offset, size);
+}
+
+const char *BIG_locateentry(const void *archive, size_t length, const char *name,
+                            int32_t number, uint32_t *offset, uint32_t *size) {
+  const size_t nameLength = name != nullptr ? std::strlen(name) : 0;
+  return LocateEntry(archive, length, name, nameLength, number, offset, size);
 }
 
 uint32_t BIG_entryoffset(const void *archive, size_t length, const char *name) {
@@ -168,17 +202,18 @@
   for (;;) {
     const char *comma = std::strchr(p, ',');
     const size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-    char name[260];
-    const size_t copy = len < sizeof name - 1 ? len : sizeof name - 1;
-    std::memcpy(name, p, copy);
-    name[copy] = '\0';
-    // A name of 260 characters or more counts as not found, since its cut copy could match a
-    // different member.
-    const uint8_t *data = len < sizeof name ? BIG_locatedata(archive, length, name) : nullptr;
+    // The name is compared where it stands in the list, so its length has no limit and the list
+    // needs no zero byte in place of the comma.
+    uint32_t offset = 0;
+    const uint8_t *data = nullptr;
+    if (LocateEntry(archive, length, p, len, 0, &offset, nullptr) != nullptr) {
+      data = static_cast<const uint8_t *>(archive) + offset;
+    }
     if (data == nullptr && BIG_reporterrors) {
+      char text[256];
       ERROR_file = kModule;
       ERROR_line = 457;
-      ERROR_hook("BIG_locatemany - FILE NOT FOUND '%.255s'\n", name);
+      ERROR_hook("BIG_locatemany - FILE NOT FOUND '%.255s'\n", ReportName(text, p, len));
     }
     if (addresses != nullptr && n < maxAddresses) addresses[n] = data;
     ++n;
